The window's import tests leave several promises unchecked. They don't say that a CSV reads the same whatever its encoding, separator, line ends and quotes, that text typed into the displayed entry survives an import and its undo, or that columns placed in a declined dialog are forgotten. Existing checks are also narrow: redo is judged by one field, the remembered choice by one column, and the print flag by the one ticked row. Please cover these, along with a few more refused files. The program's behaviour must not change, and no present check may be lost.

The import is the one command that fills many entries of a logbook from a file the program did not write. What matters is therefore what it accepts, what it leaves alone and what can be taken back. The present tests check each of these at a few points only, and several of those points would still pass if the behaviour around them were wrong.

The clearest case is redo. After Undo, the test compares `Files(f)` with `before`, which covers both files byte for byte. After Redo, it only checks that field 4 of position 3 is "Paris". A redo that put the last row back but lost the print flag of position 0, or the place of position 2, would pass. The logbook's own contract says that undo and redo put the bytes back exactly, so the test can hold redo to the same standard as undo.

For that I take `Files(f)` into `after` just before triggering Undo, and compare with it right after Redo. The "Paris" check stays: it is cheap, and when it fails it names the field rather than showing two long byte arrays. Nothing happens between taking `after` and Undo, so the comparison covers exactly one undo and one redo.

The print flag has a similar gap. The test expects `StoredFlag` to be 1 at position 0 and says nothing of the other positions. An import that ticked every row it wrote would pass. Position 1 holds "kept" and is not from the file, while positions 2 and 3 hold "Nice" and "Paris", whose rows probably carry a 0 and an empty cell for the flag. All three should read 0, and a short loop says so.

The remembered choice of columns is checked on the second column alone, which must show "Lieu". The user has placed the date in the first column and the place in the second, and has put the third back to its first choice. If only one role were kept, or the third column came back with a field, the present check would not notice. I check all three: "Date", "Lieu", and -1 for the third. The value -1 is what the test already expects of a column whose field has been taken by another, so it is the established value for a column left out.

The opposite case has no check at all: a choice made in a dialog that is then declined. `RunImport` is documented as the step that remembers the columns, so a declined import should remember nothing. The new case opens the dialog twice on the same file, places both columns each time and declines each time. It records the role of each column as the dialog opens, and expects -1 four times. If the first choice were kept, the last two values would be the roles of the date and the place, which are 1 and 4 in field order.

That case needs a header of its own. The fixture's settings folder is static, so it is shared by every test in the program, and a header whose columns another test has accepted might come back already placed. I use "Fecha,Lugar", without the third column "Profundidad" that the test of chosen columns has. The new case also checks that the files are unchanged and that BACKUP holds no copy from before an import, since the copy belongs to the import itself.

The forms of the file come next. The reader promises UTF-8 with or without a byte-order mark, else Windows-1252, with commas or semicolons, quotes, and lines ended by CR LF, LF or CR. A window test should pin that these choices are made from the file and reach the stored entries. Three data rows are enough to cover every one of them once, without multiplying the combinations.

Each of the three files holds the same two rows. The first place is "Évian, gare": in the comma file it must be quoted, in the semicolon files it stands bare, and its accent is two bytes in UTF-8 and the single byte C9 in Windows-1252. The second place is `Quai "B"`, written with doubled quotes. A reader that split on every comma would store "Évian" alone, and one that ignored the encoding would store wrong characters for the É.

In these files I use 25/04/2024 and 26/04/2024 rather than dates such as 3/4/2024. Neither 25 nor 26 can be a month, so the order of day and month plays no part, and a failure points at the form of the file. The stored date should come out as "25/04/2024", because the fixture sets a French folder and its dates are written day first.

Typed text deserves a test because the import picks blank entries. If the user has typed a place into the first entry without leaving it, the file on disk still shows that entry as blank. `Logbook::Import` requires the displayed entry to have been saved before, so the window has to save it first, and the row then belongs in the second entry. The test types "Brest", imports one row for "Lyon", and expects "Brest" at position 0 and "Lyon" at position 1. One undo must then blank position 1 and leave "Brest" alone, since the save and the import are separate changes.

I type with `test::Type` instead of calling `setText`, because key events are what a user produces and they also raise the signals that only editing raises. Filling the entry file beforehand would not do either: it would only repeat the case of an entry that is already stored.

Two more refused files fit the existing table. One has a NUL byte inside otherwise ordinary text, which must get the same answer as the PNG header, "n'est pas un fichier texte". The other opens its quote in the header line and never closes it, so the whole text is one open cell and "jamais fermé" applies. I leave out a row past the column limit, because the wording of that message would have to be checked first.

The new cases read the dialog's report and set its column boxes, which the present code does by spelling out `findChild` and `findText` each time. Small helpers beside `Import` keep the names of the dialog's elements in one place, and I let the present cases use them too. The order of actions in the test of chosen columns stays as it is, including the move of "Lieu" to the third column and back. The comment at the top has to mention the forms of the file and what declining leaves, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Importing a CSV from the window: what the user is asked, the entries
-// written, the copy made first, and undo taking the whole import back.
+// Importing a CSV from the window: the forms of the file, what the user is
+// asked, the entries written, the copy made first, what declining leaves, and
+// undo taking the whole import back.
 #include "support/window_fixture.h"
 
 #include <QAction>
@@ -23,6 +24,23 @@
 {
     f.dialogs.openFileAnswers = {file};
     f.window->findChild<QAction*>("ImportCsv")->trigger();
+}
+
+// What the import dialog tells of the file.
+QString ReportOf(const QDialog& dialog)
+{
+    return dialog.findChild<QPlainTextEdit*>("ImportReport")->toPlainText();
+}
+
+// The box that says where column k of the file goes, counted from 1.
+QComboBox* ColumnBox(const QDialog& dialog, int k)
+{
+    return dialog.findChild<QComboBox*>(QString("ImportColumn%1").arg(k));
+}
+
+void Choose(QComboBox* box, const QString& field)
+{
+    box->setCurrentIndex(box->findText(field));
 }
 
 } // namespace
@@ -49,7 +67,7 @@
         f.dialogs.confirmAnswer = false;
         QString question;
         f.dialogs.duringDialog = [&](QDialog& dialog) {
-            question = dialog.findChild<QPlainTextEdit*>("ImportReport")->toPlainText();
+            question = ReportOf(dialog);
         };
         Import(f, f.Folder() + "in.csv");
         QCOMPARE(f.dialogs.dialogsRun, QStringList{"ImportDialog"});
@@ -65,6 +83,8 @@
         QCOMPARE(test::StoredField(f.Folder(), 0, 4), QString("Lyon"));
         QCOMPARE(test::StoredField(f.Folder(), 0, 13), QString("01:30"));
         QCOMPARE(test::StoredFlag(f.Folder(), 0), 1);
+        for (const int p : {1, 2, 3}) // only the row that says so is ticked
+            QCOMPARE(test::StoredFlag(f.Folder(), p), 0);
         QCOMPARE(test::StoredField(f.Folder(), 1, 1), QString("kept"));
         QCOMPARE(test::StoredField(f.Folder(), 2, 4), QString("Nice"));
         QCOMPARE(test::StoredField(f.Folder(), 3, 4), QString("Paris"));
@@ -80,9 +100,11 @@
         QCOMPARE(test::ReadBytes(f.Folder() + "BACKUP/Journal-before-import.DON"),
                  before.left(before.indexOf('|')));
 
+        const QByteArray after = Files(f);
         f.window->findChild<QAction*>("Undo")->trigger();
         QCOMPARE(Files(f), before);
         f.window->findChild<QAction*>("Redo")->trigger();
+        QCOMPARE(Files(f), after);
         QCOMPARE(test::StoredField(f.Folder(), 3, 4), QString("Paris"));
     }
 
@@ -98,23 +120,20 @@
         QStringList reports;
         bool importable = true;
         f.dialogs.duringDialog = [&](QDialog& dialog) {
-            const auto report = [&] {
-                return dialog.findChild<QPlainTextEdit*>("ImportReport")->toPlainText();
-            };
+            const auto report = [&] { return ReportOf(dialog); };
             auto* const import = dialog.findChild<QPushButton*>("ImportButton");
             importable = import->isEnabled();
             reports.append(report());
-            auto* const date = dialog.findChild<QComboBox*>("ImportColumn1");
-            auto* const place = dialog.findChild<QComboBox*>("ImportColumn2");
-            date->setCurrentIndex(date->findText("Date"));
-            place->setCurrentIndex(place->findText("Lieu"));
+            auto* const place = ColumnBox(dialog, 2);
+            Choose(ColumnBox(dialog, 1), "Date");
+            Choose(place, "Lieu");
             reports.append(report());
             // A field chosen for a second column leaves the first.
-            auto* const depth = dialog.findChild<QComboBox*>("ImportColumn3");
-            depth->setCurrentIndex(depth->findText("Lieu"));
+            auto* const depth = ColumnBox(dialog, 3);
+            Choose(depth, "Lieu");
             QCOMPARE(place->currentData().toInt(), -1);
             depth->setCurrentIndex(0);
-            place->setCurrentIndex(place->findText("Lieu"));
+            Choose(place, "Lieu");
             // Every date reads both ways: the order is the user's to say.
             auto* const order = dialog.findChild<QComboBox*>("ImportDateOrder");
             order->setCurrentIndex(1);
@@ -137,11 +156,88 @@
 
         // The next file with that header: the columns as chosen.
         f.dialogs.duringDialog = [&](QDialog& dialog) {
-            QCOMPARE(dialog.findChild<QComboBox*>("ImportColumn2")->currentText(), QString("Lieu"));
+            QCOMPARE(ColumnBox(dialog, 1)->currentText(), QString("Date"));
+            QCOMPARE(ColumnBox(dialog, 2)->currentText(), QString("Lieu"));
+            QCOMPARE(ColumnBox(dialog, 3)->currentData().toInt(), -1);
         };
         f.dialogs.confirmAnswer = false;
         Import(f, f.Folder() + "in.csv");
         QCOMPARE(f.dialogs.dialogsRun.size(), 2);
+    }
+
+    // Columns placed in a dialog that is then declined are forgotten: the next
+    // dialog shows them left out again. The header is this test's own, since
+    // the settings are shared by the whole test program.
+    void declinedChoiceIsForgotten()
+    {
+        WindowFixture f;
+        QVERIFY(f.Start());
+        const QByteArray before = Files(f);
+        QVERIFY(test::WriteBytes(f.Folder() + "in.csv", "Fecha,Lugar\n25/04/2024,Viena\n"));
+        QList<int> shown;
+        f.dialogs.duringDialog = [&](QDialog& dialog) {
+            for (const int k : {1, 2})
+                shown.append(ColumnBox(dialog, k)->currentData().toInt());
+            Choose(ColumnBox(dialog, 1), "Date");
+            Choose(ColumnBox(dialog, 2), "Lieu");
+        };
+        f.dialogs.confirmAnswer = false;
+        Import(f, f.Folder() + "in.csv");
+        Import(f, f.Folder() + "in.csv");
+        QCOMPARE(shown, (QList<int>{-1, -1, -1, -1}));
+        QCOMPARE(Files(f), before);
+        QVERIFY(!QFileInfo::exists(f.Folder() + "BACKUP/Journal-before-import.DON"));
+    }
+
+    // The same two rows in the forms a CSV comes in: encoding, separator,
+    // line ends and quotes are read from the file itself.
+    void formsOfCsvReadAlike_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8, commas, LF")
+            << QByteArray("Date,Lieu\n25/04/2024,\"\xC3\x89vian, gare\"\n"
+                          "26/04/2024,\"Quai \"\"B\"\"\"\n");
+        QTest::newRow("byte-order mark, semicolons, CR LF")
+            << QByteArray("\xEF\xBB\xBF"
+                          "Date;Lieu\r\n25/04/2024;\xC3\x89vian, gare\r\n"
+                          "26/04/2024;\"Quai \"\"B\"\"\"\r\n");
+        QTest::newRow("Windows-1252, semicolons, CR")
+            << QByteArray("Date;Lieu\r25/04/2024;\xC9vian, gare\r"
+                          "26/04/2024;\"Quai \"\"B\"\"\"\r");
+    }
+
+    void formsOfCsvReadAlike()
+    {
+        QFETCH(QByteArray, bytes);
+        WindowFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(test::WriteBytes(f.Folder() + "in.csv", bytes));
+        QString question;
+        f.dialogs.duringDialog = [&](QDialog& dialog) { question = ReportOf(dialog); };
+        f.dialogs.confirmAnswer = true;
+        Import(f, f.Folder() + "in.csv");
+        QVERIFY2(question.contains("2 ligne(s) vont dans les pages vides 1–2."),
+                 qPrintable(question));
+        QCOMPARE(test::StoredField(f.Folder(), 0, 1), QString("25/04/2024"));
+        QCOMPARE(test::StoredField(f.Folder(), 0, 4), QString("Évian, gare"));
+        QCOMPARE(test::StoredField(f.Folder(), 1, 4), QString("Quai \"B\""));
+    }
+
+    // Text typed into the displayed entry is saved first: the row goes into
+    // the entry after it, and undoing the import leaves what was typed.
+    void typedEntryIsNotFilled()
+    {
+        WindowFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(test::WriteBytes(f.Folder() + "in.csv", "Date;Lieu\r\n25/04/2024;Lyon\r\n"));
+        test::Type(f.Box("Text4"), "Brest");
+        f.dialogs.confirmAnswer = true;
+        Import(f, f.Folder() + "in.csv");
+        QCOMPARE(test::StoredField(f.Folder(), 0, 4), QString("Brest"));
+        QCOMPARE(test::StoredField(f.Folder(), 1, 4), QString("Lyon"));
+        f.window->findChild<QAction*>("Undo")->trigger();
+        QCOMPARE(test::StoredField(f.Folder(), 0, 4), QString("Brest"));
+        QVERIFY(test::StoredField(f.Folder(), 1, 4).isEmpty());
     }
 
     // A file that is not a logbook's CSV is refused with one message, and nothing changes.
@@ -152,7 +248,11 @@
         QTest::newRow("a header alone") << QByteArray("Date,Lieu\n") << "aucune ligne";
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1A\n\0\0", 10)
                                 << "n'est pas un fichier texte";
+        QTest::newRow("a NUL in the text") << QByteArray("Date\nLy\0on\n", 11)
+                                           << "n'est pas un fichier texte";
         QTest::newRow("unbalanced quotes") << QByteArray("Date\n\"x\n") << "jamais fermé";
+        QTest::newRow("a quote left open in the header")
+            << QByteArray("\"Date,Lieu\n25/04/2024,Lyon\n") << "jamais fermé";
     }
 
     void refusedFilesChangeNothing()
